The object tree tests pass in places where the behaviour they describe could be broken. TRecordingObject is meant to log the child hooks, yet an InsertObject call leaves no entry of its own, so nothing pins that hook, its index or its link order. Refused adds are judged by child count alone, nested updates are checked only on the parent midway, and picking between overlapping sibling controls is unchecked. These tests should fail when insert hooks, index clamping, reparenting, update counts or sibling hit order go wrong, with the existing checks kept.

TRecordingObject exists so that the tests can read back which hooks a parent ran and whether the parent link was already set at that moment. It overrides DoAddObject and DoRemoveObject, but TFmxObject has a third hook of the same family, DoInsertObject, which takes the index as well. The recorder says nothing about that one, and the file comment speaks only of add and remove hooks. The fault is in the recorder's own logic: one of the three ways a child list can change has no entry of its own.

The effect shows in the parentC part of the ownership test. It adds child, then calls InsertObject(0, other), and compares Children() with {other, child}. That proves the position, but not the notification. The only later look at the log is FLog.back() after child is freed, which reads "remove child unlinked" whatever the insert wrote or failed to write. If InsertObject stopped calling its hook, or called it before the link was set, the test would still pass.

What the log holds today after that insert depends on the base DoInsertObject, whose body I would have to check. It probably forwards to DoAddObject, because TControl overrides DoAddObject and DoRemoveObject but not DoInsertObject. In that case the log reads "add child linked", "add other linked", and an insert looks exactly like an add. If the base does not forward, the log has only the first entry. Either way the test cannot tell which hook ran.

I therefore override DoInsertObject in the recorder and log the word insert, the index, the name and the same " linked" suffix that DoAddObject uses. For the insert above, the entry is "insert 0 other linked". The override does not call the inherited hook, which matches the two overrides already there and keeps the rule of one entry per hook call. Forwarding to the base could put a second, misleading "add" entry into the log.

An alternative is to have the insert hook write the same text as the add hook. That would prove that some hook ran, but it would hide a mix-up between the two and lose the index. The index is worth keeping, because a descendant that reacts to inserts has to know where the child went. Changing the existing "add" strings to carry an index is no better: it would disturb expectations that are already right.

With the entry available, the ownership test can compare the whole log instead of its tail. After the insert I expect exactly "add child linked" and "insert 0 other linked". At the end, once child is freed and other has had SetParent(nullptr), I expect those two followed by "remove child unlinked" and "remove other unlinked". This catches a doubled hook as well as a missing one, and it covers both routes by which a child leaves parentC. The FLog.back() check stays as it is.

The header documents that InsertObject clamps its index into 0..ChildrenCount, and an unclamped index would be a serious bug because it would reach a vector insert. I want a small test with a plain TFmxObject parent for this. With middle in the list, index -3 must put first at the front and index 99 must put last at the end, giving {first, middle, last}. Index 1 then puts second between first and middle, so an ordinary index is shown to be taken as given.

I deliberately check only Children() in that test. The header does not say whether the hook receives the caller's index or the clamped one, nor whether an insert at the very end counts as an insert or as an add for the hooks. Pinning either would turn a guess into a requirement. The hook entry is checked only for index 0 in a list that already has a child, where the two readings agree.

In the reparenting test, the comment says that adding the object to itself or adding nullptr changes nothing, but the check is only that b's count is 1. A count of 1 would also hold if b had somehow taken itself in place of child, and it says nothing about hooks. I compare the list with {child}, check that b has no parent, and compare b's log with the single entry "add c linked". The header also promises that a child already in the list is left alone, so adding child to b a second time belongs in the same group.

Two more cases belong beside it. RemoveObject is documented to do nothing for an object that is not a child, and a is exactly such a former parent: asking it to remove child must leave the child under b and a's log at two entries. Then a->InsertObject(0, child.get()) must take the child from b just as AddObject does, so b ends empty with "remove c unlinked" as its second entry. Here a is empty, so I leave a's own log out of that last check, for the reason given about inserts at the end.

The update test has a similar gap. After two BeginUpdate calls and one EndUpdate, only the parent is asked whether it is still updating. If the child dropped out of its update at the first EndUpdate, the present lines would not notice, because by the final check both are expected to be false anyway. Asking the child at the midpoint closes that. I also start an update on the child alone: the parent must not follow, and a parent update that starts and ends inside it must leave the child updating until its own EndUpdate.

The control checks end by hiding child and seeing the point (16,26) fall through to root. That separates a child from its parent, but it does not say which of two overlapping siblings wins. TControl documents that the last visible child control that answers is picked. I want a separate test with below at (15,25) to (25,35) and above at (20,32) to (40,40) in absolute coordinates, so the point (22,33) lies in both. The answer must be above while it is last, and below when above is hidden, has HitTest off, or is moved to index 0 of the children.

The same test is a good place for values that differ per axis and per level. Above sits at (10,12) in a root at (10,20), so local (1,3) must become (21,35) and convert back. A conversion that swapped the axes of the child's offset would give (23,33) instead. The opacities are 0.25 and 0.5, so the product is 0.125, while squaring the control's own opacity would give 0.0625. All these numbers are exact in float, so plain equality is safe for the points and the rectangle.

I avoid points that lie exactly on a right or bottom edge, since the control header does not say whether such a point counts as inside. Ownership follows the pattern already in use: the new children belong to their parent as components and go away with it, so nothing needs freeing by hand. The file comment has to name the insert hook too, otherwise it would describe the recorder wrongly. No product code is involved, and every new expectation rests on a documented promise of TFmxObject or TControl.

@@ -1,8 +1,9 @@
 /*
  * Checks how ui::TFmxObject keeps its child list apart from component ownership, and how
  * ui::TControl converts points, rectangles and opacity along the parent chain. TRecordingObject
- * logs each add and remove hook, noting whether the parent link is already set, so the tests can
- * pin the order: the link is set before the add hook runs and cleared before the remove hook runs.
+ * logs each add, insert and remove hook, noting whether the parent link is already set, so the
+ * tests can pin the order: the link is set before the add or insert hook runs and cleared before
+ * the remove hook runs.
  * Stored flags, tags and counted updates are checked on the same object types.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     // The " linked" suffix appears only when Parent() already returns this, so the log shows
     // whether the link is set before the hook runs.
     FLog.push_back("add " + AObject->Name() + (AObject->Parent() == this ? " linked" : ""));
+  }
+  void DoInsertObject(int AIndex, ui::TFmxObject* AObject) override {
+    // The word "insert" and the index keep this entry apart from one of DoAddObject, so the log
+    // shows which of the two hooks ran.
+    FLog.push_back("insert " + std::to_string(AIndex) + " " + AObject->Name() +
+                   (AObject->Parent() == this ? " linked" : ""));
   }
   void DoRemoveObject(ui::TFmxObject* AObject) override {
     // The " unlinked" suffix appears only when Parent() is already null, so the log shows whether
@@ -66,6 +73,8 @@
   // Index 0 puts other ahead of the child already in the list, giving {other, child}.
   parentC->InsertObject(0, other);
   EXPECT_EQ(parentC->Children(), (std::vector<TFmxObject*>{other, child}));
+  // Inserting ahead of another child runs the insert hook, once and with the link already set.
+  EXPECT_EQ(parentC->FLog, (std::vector<std::string>{"add child linked", "insert 0 other linked"}));
   // Freeing a child takes it out of its parent's list and fires the remove hook with the link
   // already cleared.
   child->Free();
@@ -73,6 +82,24 @@
   EXPECT_EQ(parentC->FLog.back(), "remove child unlinked");
   other->SetParent(nullptr);
   EXPECT_EQ(parentC->ChildrenCount(), 0);
+  EXPECT_EQ(parentC->FLog, (std::vector<std::string>{"add child linked", "insert 0 other linked",
+                                                     "remove child unlinked", "remove other unlinked"}));
+}
+
+TEST(FmxObject, InsertObjectClampsTheIndex) {
+  auto parent = MakeOwned<TFmxObject>(nullptr);
+  auto* first = New<TFmxObject>(parent.get());
+  auto* second = New<TFmxObject>(parent.get());
+  auto* middle = New<TFmxObject>(parent.get());
+  auto* last = New<TFmxObject>(parent.get());
+  parent->AddObject(middle);
+  // An index below 0 means the front, one past the count means the end.
+  parent->InsertObject(-3, first);
+  parent->InsertObject(99, last);
+  EXPECT_EQ(parent->Children(), (std::vector<TFmxObject*>{first, middle, last}));
+  // An index inside the range is taken as given.
+  parent->InsertObject(1, second);
+  EXPECT_EQ(parent->Children(), (std::vector<TFmxObject*>{first, second, middle, last}));
 }
 
 TEST(FmxObject, ReparentingMovesTheChild) {
@@ -86,10 +113,24 @@
   EXPECT_EQ(a->ChildrenCount(), 0);
   EXPECT_EQ(child->Parent(), b.get());
   EXPECT_EQ(a->FLog, (std::vector<std::string>{"add c linked", "remove c unlinked"}));
-  // Adding the object to itself or adding nullptr changes nothing, so the count stays 1.
+  // Adding the object to itself, nullptr or a child already there changes nothing: the list keeps
+  // its one child and no hook runs after the first add.
   b->AddObject(b.get());
   b->AddObject(nullptr);
+  b->AddObject(child.get());
   EXPECT_EQ(b->ChildrenCount(), 1);
+  EXPECT_EQ(b->Children(), (std::vector<TFmxObject*>{child.get()}));
+  EXPECT_EQ(b->Parent(), nullptr);
+  EXPECT_EQ(b->FLog, (std::vector<std::string>{"add c linked"}));
+  // a no longer holds the child, so removing it there does nothing.
+  a->RemoveObject(child.get());
+  EXPECT_EQ(child->Parent(), b.get());
+  EXPECT_EQ(a->FLog.size(), 2u);
+  // InsertObject takes the child from its previous parent as AddObject does.
+  a->InsertObject(0, child.get());
+  EXPECT_EQ(child->Parent(), a.get());
+  EXPECT_EQ(b->ChildrenCount(), 0);
+  EXPECT_EQ(b->FLog, (std::vector<std::string>{"add c linked", "remove c unlinked"}));
 }
 
 TEST(FmxObject, StoredTagsAndCountedUpdates) {
@@ -116,8 +157,19 @@
   EXPECT_TRUE(child->IsUpdating());
   parent->EndUpdate();
   EXPECT_TRUE(parent->IsUpdating());
+  EXPECT_TRUE(child->IsUpdating());
   parent->EndUpdate();
   EXPECT_FALSE(parent->IsUpdating());
+  EXPECT_FALSE(child->IsUpdating());
+
+  // Counts go down the tree only: the child's own update leaves the parent alone and outlasts a
+  // parent update that starts and ends inside it.
+  child->BeginUpdate();
+  EXPECT_FALSE(parent->IsUpdating());
+  parent->BeginUpdate();
+  parent->EndUpdate();
+  EXPECT_TRUE(child->IsUpdating());
+  child->EndUpdate();
   EXPECT_FALSE(child->IsUpdating());
 }
 
@@ -148,4 +200,41 @@
   EXPECT_EQ(root->ObjectAtPoint({16, 26}), static_cast<IControl*>(root.get()));
 }
 
+TEST(Control, OverlappingChildrenAnswerFromLastToFirst) {
+  auto root = MakeOwned<TControl>(nullptr);
+  root->SetSize(100, 100);
+  root->Position()->SetPoint({10, 20});
+  root->SetOpacity(0.5f);
+  auto* below = New<TControl>(root.get());
+  below->SetParent(root.get());
+  below->SetSize(10, 10);
+  below->Position()->SetPoint({5, 5});
+  auto* above = New<TControl>(root.get());
+  above->SetParent(root.get());
+  above->SetSize(20, 8);
+  above->Position()->SetPoint({10, 12});
+  above->SetOpacity(0.25f);
+  // The values differ per axis and per level, so swapped axes or a repeated factor would show.
+  EXPECT_EQ(above->LocalToAbsolute({1, 3}), (TPointF{21, 35}));
+  EXPECT_EQ(above->AbsoluteToLocal({21, 35}), (TPointF{1, 3}));
+  EXPECT_EQ(above->AbsoluteRect(), (TRectF{20, 32, 40, 40}));
+  EXPECT_FLOAT_EQ(above->AbsoluteOpacity(), 0.125f);
+
+  // below spans (15,25)-(25,35), so (22,33) lies in both children and the last one answers.
+  EXPECT_EQ(root->ObjectAtPoint({22, 33}), static_cast<IControl*>(above));
+  EXPECT_EQ(root->ObjectAtPoint({30, 36}), static_cast<IControl*>(above));
+  // A last child that is hidden or takes no hit tests leaves the point to the one before it.
+  above->SetVisible(false);
+  EXPECT_EQ(root->ObjectAtPoint({22, 33}), static_cast<IControl*>(below));
+  above->SetVisible(true);
+  above->SetHitTest(false);
+  EXPECT_EQ(root->ObjectAtPoint({22, 33}), static_cast<IControl*>(below));
+  above->SetHitTest(true);
+  EXPECT_EQ(root->ObjectAtPoint({22, 33}), static_cast<IControl*>(above));
+  // The child order decides, not the order of creation.
+  above->SetParent(nullptr);
+  root->InsertObject(0, above);
+  EXPECT_EQ(root->ObjectAtPoint({22, 33}), static_cast<IControl*>(below));
+}
+
 } // namespace
